The text, secure and check functions of the hud package trust the kind in their name, not the component they get. hud.setLabelText, setCheckText and setButtonText on an Edit skip its maximum length and leave its cursor, while hud.setEditText cuts a Label. hud.setEditSecure and setCheckState on a List switch single selection, and hud.setCheckIcons replaces a Slider's thumb. Text should be stored as the component's own kind requires, and an Edit's cut must not split a UTF-8 character. Secure mode should change only on Edits, and check icons and state only on Checks; elsewhere nothing changes, and setCheckIcons returns false.

The text setters pick their storage rule from the script function's name. SetComponentText, which serves the label, check and button names, always calls HUDElement::SetText, and SetEditText always calls HUDElement::SetEditText. Neither looks at GetType(), although ComponentArgument accepts a component of any kind. The two HUDElement methods are not interchangeable: SetText stores the value as given, with no cut and no cursor, while SetEditText cuts to the maximum length and puts the cursor at the end.

This matters most when an Edit is set through another name. Take an Edit that holds "hello world" with its cursor at 11. hud.setLabelText with "abc" stores three bytes today and leaves editCursor at 11, past the end of the text. If maxTextLength is 5, hud.setButtonText with "abcdefgh" stores all eight bytes. How the cursor readers cope with a stale position still has to be checked, but no setter should produce that state in the first place.

The reverse case is quieter but just as odd. hud.setEditText on a Label whose maxTextLength is 1024 cuts a 2000-byte text to 1024 bytes and moves a cursor that a Label does not use. The maximum length describes what an Edit may hold, so a Label should not inherit it from the function name.

The state setters have a harder form of the same problem. kHUDEditSecure, kHUDCheckChecked and kHUDListSingleSelection all have the value 0x2 and live in the same kindFlags byte. Suppose a List has kindFlags 0x12, which means mouse wheel handling plus single selection. hud.setCheckState with false turns that into 0x10, so the list silently loses single selection. hud.setEditSecure with true on a List whose flags are 0x10 does the opposite and gives 0x12.

The check icons share storage as well. SetCheckCheckedIcon and SetSliderThumbImage both forward to SetLabelIcon, so there is one icon field behind all three names. hud.setCheckIcons on a Slider therefore replaces the thumb, and it reports true if the texture loads.

For the texts I make the component's kind decide. SetComponentText asks GetType() and calls SetEditText for an Edit and SetText for everything else, and hud.setEditText goes through the same body. I prefer this to rejecting handles of another kind, because every component has a text, and scripts that set a Label through the edit name should keep working. With the examples above, the first Edit ends with "abc" and cursor 3, the second with "abcde" and cursor 5, and the Label keeps its 2000 bytes.

For secure mode, check state and check icons, the right answer is to refuse. Their storage means something else in other kinds, so there is no sensible way to honour the request there. EditArgument already applies this rule to the cursor functions, so I generalise it into KindArgument, which takes the wanted HUDComponentType. A handle of another kind then behaves like a bad handle: the two state setters change nothing and setCheckIcons pushes false. The List with flags 0x12 keeps 0x12.

I could instead give each state its own bit in kindFlags. That would touch the enum and whatever reads those flags, and a setter would still write a meaningless flag into a component that has no such state. Checking the kind where the script handle is resolved is smaller and matches what the cursor functions already do.

While every text setter is being routed through one place, the cut itself deserves attention. HUDElement::SetEditText keeps the first maximum-length bytes, which can end inside a multi-byte character when the Edit's encoding is UTF-8. With a maximum of 5 and the text "abcdé", which is six bytes, it keeps "abcd" plus the lone lead byte 0xC3 and puts the cursor at byte 5. The new code hands over "abcd", and the cursor ends at 4.

The method is to look at the first byte that would be dropped. If it is a continuation byte, I step back until I reach the character's lead byte, at most three bytes, since a UTF-8 character has no more than three continuation bytes. If no lead byte turns up, the text is not valid UTF-8 and I leave it to the element's byte cut. The same happens when the boundary already falls between characters, when the text fits, and when the encoding is not kHUDEncodingUTF8. If the very first character is longer than the maximum, the result is the empty text.

To build the shortened text I use lua_pushlstring and read it back with lua_tostring, since that yields a terminated string that the existing String conversion accepts. The pushed value stays on the Lua stack until the function returns, which is harmless because SetComponentText returns 0 results. A nil text is still a null pointer at this point, so it has to be passed through before strlen runs.

Two consequences are worth stating. An Edit set through hud.setLabelText now gets its cursor moved to the end even if the text is equal, exactly as hud.setEditText does; a script that refreshes an Edit this way on every frame would notice. Also, the whole-character rule uses the encoding in force when the text is set, so a script should set the encoding before the text. hud.setEditTextEncoding itself keeps accepting any kind, because every component has an encoding, and I say so in its comment.

The remaining work follows from KindArgument. The cursor functions ask it for kHUDComponentEdit and keep their results. The functions for the text before and after the cursor have identical bodies apart from the method they call, so they can share one that takes the method as a member pointer, and still give "" for anything but an Edit. The two state setters share a body in the same way. The opening comment has to explain which functions depend on the kind.

Tests should pin down the crossings. An Edit set through each of the label, check and button names should be cut and have its cursor at the end, and a Label set through hud.setEditText should keep a text longer than its maximum. A List's single selection should survive both state setters with true and with false, and a Slider's thumb should survive hud.setCheckIcons, which should return false. For UTF-8, I would test a boundary inside a two-byte and a four-byte character, a boundary between characters, and an invalid run of continuation bytes.

@@ -1,8 +1,11 @@
 // The script package "hud": what the text-bearing components say: the one text and the one
 // font every component has (the label, edit, check and button names reach the same two
 // fields), the label and check icons, the lines the text takes, an edit's text, encoding,
-// secure mode and cursor (edits only), and a check's state. A bad handle changes nothing
-// and reads neutral.
+// secure mode and cursor, and a check's state. A text is stored the way the component's own
+// kind needs it, whichever name sets it. The secure mode and the cursor belong to edits, the
+// check icons and the check state to checks: their storage means something else, or nothing,
+// in the other kinds, so a handle of another kind counts as a bad one there. A bad handle
+// changes nothing and reads neutral.
 #include "EngineCore/External/Lua/lua.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI.h"
 #include "EngineCore/HighLevel/AI/API/AIScriptAPI_HUD.h"
@@ -10,18 +13,53 @@
 #include "EngineCore/Kernel/ResourceFactory.h"
 #include "EngineCore/LowLevel/Graphics/GFXFont.h"
 #include "EngineCore/LowLevel/Graphics/GFXTexture.h"
+#include <string.h>
 
 using namespace AIScriptAPI;
 using namespace AIScriptAPI::HUD;
 
 namespace
 {
-// (hComponent, sText): nil is the empty text; an equal text changes nothing, another one
-// is stored and flags the text layout for rebuilding. No length limit.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (u8(c) & 0xC0) == 0x80;
+}
+
+// The text to give an Edit so that its cut to the maximum length in bytes splits no UTF-8
+// character: `text` without the character that only fits in part, left on the Lua stack.
+// `text` itself when nothing would be split: it is null or fits, the edit is not a UTF-8
+// one, the cut falls between two characters, or the bytes there are not UTF-8.
+const char *DropSplitCharacter(lua_State *L, const HUDElement &edit, const char *text)
+{
+    const u32 limit = edit.GetEditMaxLength();
+    if (!text || edit.textEncoding != kHUDEncodingUTF8 || strlen(text) <= limit)
+        return text;
+    // Back from the first byte that does not fit to the lead byte of its character, which
+    // has at most three continuation bytes.
+    u32 cut = limit;
+    while (cut > 0 && limit - cut < 3 && IsContinuationByte(text[cut]))
+        --cut;
+    if (cut == limit || IsContinuationByte(text[cut]))
+        return text;
+    lua_pushlstring(L, text, cut);
+    return lua_tostring(L, -1);
+}
+
+// (hComponent, sText), for the text setters of every name: nil is the empty text. An Edit's
+// text is cut to its maximum length and the cursor goes after the last byte, also when the
+// text is equal. The other kinds have no length limit and no cursor: an equal text changes
+// nothing, another one is stored and flags the text layout for rebuilding.
 int SetComponentText(lua_State *L)
 {
-    if (HUDElement *component = ComponentArgument(L, 1))
-        component->SetText(String(GetStringArgument(L, 2)));
+    HUDElement *component = ComponentArgument(L, 1);
+    if (!component)
+        return 0;
+    const char *text = GetStringArgument(L, 2);
+    if (component->GetType() == kHUDComponentEdit)
+        component->SetEditText(String(DropSplitCharacter(L, *component, text)));
+    else
+        component->SetText(String(text));
     return 0;
 }
 
@@ -49,16 +87,39 @@
     return PushResourceName(L, component ? component->GetFont() : nullptr);
 }
 
-// The handle at 1 when it names an Edit.
-HUDElement *EditArgument(lua_State *L)
-{
-    HUDElement *component = ComponentArgument(L, 1);
-    return component && component->GetType() == kHUDComponentEdit ? component : nullptr;
+// The handle at 1 when it names a component of `kind`; null for a bad handle and for a
+// component of any other kind.
+HUDElement *KindArgument(lua_State *L, HUDComponentType kind)
+{
+    HUDElement *component = ComponentArgument(L, 1);
+    return component && component->GetType() == kind ? component : nullptr;
+}
+
+// (hComponent, bSet) through the setter of a state that only `kind` has. The kinds keep
+// their states in one byte, where kHUDEditSecure, kHUDCheckChecked and
+// kHUDListSingleSelection are the same bit: on another kind the setter would switch a state
+// nobody asked for.
+int SetKindState(lua_State *L, HUDComponentType kind, void (HUDElement::*set)(bool))
+{
+    if (HUDElement *component = KindArgument(L, kind))
+        (component->*set)(GetBooleanArgument(L, 2));
+    return 0;
+}
+
+// (hComponent) -> sText: the part of an edit's text that `get` gives; "" for anything but
+// an edit.
+int PushEditTextPart(lua_State *L, void (HUDElement::*get)(String &) const)
+{
+    String part;
+    if (const HUDElement *edit = KindArgument(L, kHUDComponentEdit))
+        (edit->*get)(part);
+    return PushString(L, part);
 }
 
 } // namespace
 
-// hud.setLabelText, hud.setCheckText, hud.setButtonText (hComponent, sText)
+// hud.setLabelText, hud.setCheckText, hud.setButtonText (hComponent, sText): on an edit they
+// do what hud.setEditText does.
 int AIScriptAPI::HUD::SetLabelText(lua_State *L)
 {
     return SetComponentText(L);
@@ -155,16 +216,16 @@
     return PushNumber(L, component ? f32(component->GetTextTotalLineCount()) : 0.0f);
 }
 
-// hud.setEditText (hComponent, sText): cut to the edit's maximum length, the cursor after
-// the last byte.
+// hud.setEditText (hComponent, sText): cut to the edit's maximum length (a UTF-8 edit keeps
+// whole characters), the cursor after the last byte. On any other kind it does what
+// hud.setLabelText does, without a cut.
 int AIScriptAPI::HUD::SetEditText(lua_State *L)
 {
-    if (HUDElement *component = ComponentArgument(L, 1))
-        component->SetEditText(String(GetStringArgument(L, 2)));
-    return 0;
-}
-
-// hud.setEditTextEncoding (hComponent, kEncoding): the low 8 bits.
+    return SetComponentText(L);
+}
+
+// hud.setEditTextEncoding (hComponent, kEncoding): the low 8 bits. Every component has an
+// encoding, so this one takes any kind.
 int AIScriptAPI::HUD::SetEditTextEncoding(lua_State *L)
 {
     if (HUDElement *component = ComponentArgument(L, 1))
@@ -172,19 +233,17 @@
     return 0;
 }
 
-// hud.setEditSecure (hComponent, bSecure)
+// hud.setEditSecure (hComponent, bSecure): edits only.
 int AIScriptAPI::HUD::SetEditSecure(lua_State *L)
 {
-    if (HUDElement *component = ComponentArgument(L, 1))
-        component->SetEditSecure(GetBooleanArgument(L, 2));
-    return 0;
+    return SetKindState(L, kHUDComponentEdit, &HUDElement::SetEditSecure);
 }
 
 // hud.setEditCursorPosition (hComponent, nPosition): characters in a UTF-8 edit, bytes in
 // any other, the low 16 bits; the cursor stops at the end of the text.
 int AIScriptAPI::HUD::SetEditCursorPosition(lua_State *L)
 {
-    if (HUDElement *edit = EditArgument(L))
+    if (HUDElement *edit = KindArgument(L, kHUDComponentEdit))
         edit->SetEditCursorPosition(GetUnsigned16Argument(L, 2), true);
     return 0;
 }
@@ -192,41 +251,35 @@
 // hud.getEditCursorPosition (hComponent) -> nPosition, in the same unit.
 int AIScriptAPI::HUD::GetEditCursorPosition(lua_State *L)
 {
-    const HUDElement *edit = EditArgument(L);
+    const HUDElement *edit = KindArgument(L, kHUDComponentEdit);
     return PushNumber(L, edit ? f32(edit->GetEditCursorPosition(true)) : 0.0f);
 }
 
 // hud.getEditTextBeforeCursor (hComponent) -> sText
 int AIScriptAPI::HUD::GetEditTextBeforeCursor(lua_State *L)
 {
-    String part;
-    if (const HUDElement *edit = EditArgument(L))
-        edit->GetEditTextBeforeCursor(part);
-    return PushString(L, part);
+    return PushEditTextPart(L, &HUDElement::GetEditTextBeforeCursor);
 }
 
 // hud.getEditTextAfterCursor (hComponent) -> sText
 int AIScriptAPI::HUD::GetEditTextAfterCursor(lua_State *L)
 {
-    String part;
-    if (const HUDElement *edit = EditArgument(L))
-        edit->GetEditTextAfterCursor(part);
-    return PushString(L, part);
+    return PushEditTextPart(L, &HUDElement::GetEditTextAfterCursor);
 }
 
 // hud.setCheckIcons (hComponent, sCheckedIconName, sUncheckedIconName) -> bOK: each name
-// sets or clears its icon; true when at least one texture was loaded and set.
+// sets or clears its icon; true when at least one texture was loaded and set. Checks only,
+// false for any other kind: the checked icon lies where a label has its icon and a slider
+// its thumb.
 int AIScriptAPI::HUD::SetCheckIcons(lua_State *L)
 {
-    HUDElement *component = ComponentArgument(L, 1);
-    return PushBoolean(L, component &&
-                              AssignCheckIcons(component, GetStringArgument(L, 2), GetStringArgument(L, 3)));
-}
-
-// hud.setCheckState (hComponent, bChecked)
+    HUDElement *check = KindArgument(L, kHUDComponentCheck);
+    return PushBoolean(L, check &&
+                              AssignCheckIcons(check, GetStringArgument(L, 2), GetStringArgument(L, 3)));
+}
+
+// hud.setCheckState (hComponent, bChecked): checks only.
 int AIScriptAPI::HUD::SetCheckState(lua_State *L)
 {
-    if (HUDElement *component = ComponentArgument(L, 1))
-        component->SetCheckState(GetBooleanArgument(L, 2));
-    return 0;
-}
+    return SetKindState(L, kHUDComponentCheck, &HUDElement::SetCheckState);
+}
